When CreateBook is given a book to copy from, it takes whatever it finds there without a word. If the copyFrom folder does not exist, cannot be read, or holds something other than a file under a table's name, the new book is created without those tables and the call reports success. An unreadable folder of initial tables is passed over in the same way. Refuse these cases, and a source whose last save is unfinished, with a message for the user. A table the source simply lacks, or a missing folder of initial tables, must stay acceptable.

The weakness starts in isFile, which answers only yes or no. It returns true when stat succeeds on a regular file, and false for everything else: a path that does not exist, a folder, or a path that stat may not look at because of permissions or an I/O error. stageCopy treats every false as a table the source lacks and returns true, so the copy goes on. That is right for a table that really is absent, but wrong when the table is there and cannot be reached.

Take copyFrom set to the folder "Data9" when no such folder exists. Today the loop over the four file names resolves each one inside "Data9", stat fails with ENOENT each time, and stageCopy skips all four. Nothing sets error, so creation carries on with no table staged from the source. The user asked for a copy of a book and gets one with none of its item names or settings. With the check I plan, the same input returns -1 and error says that the folder of the source book does not exist, followed by "Data9".

The second example is a copyFrom folder that exists, but in which TBITEM.mrt is a directory. Under the present lines isFile is false because S_ISREG fails, so the item table is skipped while TBBRKDN.mrt and TBSHOP.mrt are copied. The breakdown and shop lists are keyed by ItemKey, so they arrive without the item table that gives those keys their names. Afterwards the call is refused with the path of TBITEM.mrt and the text that stageCopy already uses for a file it cannot read.

The branch for the initial tables has a similar hole. ListFiles returns -1 when the folder cannot be entered, and the present condition only asks whether the result is greater than 0, so -1 and 0 are treated alike. I keep the two apart, but I do not refuse every -1. An installation without its resource folder probably leads to a tbInit path that does not exist, and creating a book works there today. So a missing folder still means no initial tables, and only a path that exists, or cannot be examined, and that ListFiles cannot enter becomes an error.

To tell these cases apart I replace isFile with a small classification, pathKind, which returns Missing, File, Folder, Other or Unknown. Missing covers ENOENT and ENOTDIR, the two errno values that mean nothing is there. Any other stat failure becomes Unknown, because the path may well exist. A second boolean helper such as isFolder would not be enough, since it would again fold "not there" and "could not look" into one answer, and that is exactly the confusion behind the problem.

The check on the source book goes into one function, copySourceProblem, which returns an empty string or the reason for the user. That is the convention BookNameProblem already follows, so the call in CreateBook reads like the checks before it. I put it after the amount check and before the folder name is chosen. A bad source is then refused before anything is made on disk, and a request that is also wrong in its name, date or balance still gets the same message as today, because those checks run first.

Inside copySourceProblem the folder itself comes first. Missing gets its own message, and so does a path that is not a folder. For a folder I also ask access for read and search permission. Search permission alone would let stat reach an exact file name, but ResolveCase has to list the folder to find a name that differs only in letter case. Without read permission a table stored as "tbitem.mrt" could therefore look absent, and the silent loss would come back by another route.

The next check is CommitsBlocked on the source folder. It reports a commit in the folder, or in its home, that this process did not finish or undo. Such a commit may have renamed some tables and not others, and copying at that point would carry a mixture of old and new tables into a fresh book, where RecoverDataFolder has no journal to repair it from. The existing kUnfinishedCommitMessage tells the user to restart the program, which is the right advice here too, so I reuse it instead of wording a new one.

The last step looks at the four files. File and Missing pass, and anything else is refused. Missing has to pass because a book may legitimately lack a table, and the comment in stageCopy already says that the new book then starts without it. For the same reason I do not refuse a source folder that holds none of the four files. The file names now stand in one array, kCopiedFiles, used by both the check and the copying loop, so the two cannot drift apart.

stageCopy changes only for Unknown, which now gives the same error as a failed read. This matters mostly for the initial tables, since a source book has already passed the check by then. A folder listed among the initial tables is still skipped, as it is now. I considered going further and validating the content of the copied tables with CheckNameFiles. That would judge the data and not whether it can be reached, and it would refuse copies that succeed today, so I leave it out.

For callers the contract holds: 0 on success, -1 with error set on refusal, and books untouched when refused. BookCommands.cpp and ToolBooks.cpp both test for a result other than 0, so they need no change. What a caller can notice is that some calls that used to return 0 now return -1, each of them a call whose tables could not be copied as asked or whose source was in the middle of an unfinished save. The opening comment has to mention the new check as well.

Tests should pin down both sides. A copyFrom that does not exist should give -1, a non-empty error, an unchanged list and no new data folder. A directory named TBITEM.mrt in the source should give -1 with that path in error. A source that lacks only TBSHOP.mrt should still give 0, and so should a tbInit that names no existing folder. A tbInit that is a regular file is a handy refusal case, because unlike a permission test it does not depend on the user running it.

@@ -1,7 +1,8 @@
 /*
- * Creates a new book: it checks the name, start date and initial balance, makes the book's folder
- * with its BU subfolder, and stages the name tables, the initial-balance ledger and the extended
- * book list in one FileBatch. Nothing reaches the files until Commit succeeds. On any failure the
+ * Creates a new book: it checks the name, start date, initial balance and the book to copy from (a
+ * readable folder without an unfinished save), makes the book's folder with its BU subfolder, and
+ * stages the name tables, the initial-balance ledger and the extended book list in one FileBatch.
+ * Nothing reaches the files until Commit succeeds. On any failure the
  * folders just made are removed when still empty, and the caller's list is left as it was.
  * SaveBooks writes the list directly, outside any batch.
  */
@@ -18,6 +19,7 @@
 #include "util/Home.h"
 #include "util/Paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +27,53 @@
 namespace mrt {
 namespace {
 
-bool isFile(const std::string& path) {
+// The files a new book takes over from the book it is copied from.
+constexpr const char* kCopiedFiles[] = {kItemFileName, kBrkDnFileName, kShopFileName, kSettingsFileName};
+
+// What stands at a path (links followed). Unknown: the path could not be examined (no permission,
+// an I/O error), so something may well be there.
+enum class PathKind { Missing, File, Folder, Other, Unknown };
+
+PathKind pathKind(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathKind::Missing : PathKind::Unknown;
+    if (S_ISREG(st.st_mode)) return PathKind::File;
+    return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
-// Stages a copy of `source` as `target`; a missing source is skipped.
+// Stages a copy of `source` as `target`; a source that is missing or no regular file is skipped,
+// one that cannot be examined or read is an error.
 bool stageCopy(FileBatch& batch, const std::string& source, const std::string& target, std::string& error) {
     // A table the source lacks is not an error; the new book simply starts without it.
-    if (!isFile(source)) return true;
+    const PathKind kind = pathKind(source);
+    if (kind != PathKind::File && kind != PathKind::Unknown) return true;
     std::string bytes;
-    if (!ReadWholeFile(source, bytes)) {
+    if (kind == PathKind::Unknown || !ReadWholeFile(source, bytes)) {
         error = source + ": 読み込めません。";
         return false;
     }
     return batch.Stage(target, bytes, error);
+}
+
+// Empty when the data folder `source` can be copied from; otherwise the reason, for the user.
+// Any of the copied files may be missing, but what stands under their names must be files.
+std::string copySourceProblem(const std::string& source) {
+    const PathKind folder = pathKind(source);
+    if (folder == PathKind::Missing) return "複写元の家計簿のフォルダがありません: " + source;
+    if (folder == PathKind::File || folder == PathKind::Other)
+        return "複写元の家計簿がフォルダではありません: " + source;
+    // Read permission too: ResolveCase lists the folder to find names in another letter case.
+    if (folder == PathKind::Unknown || ::access(source.c_str(), R_OK | X_OK) != 0)
+        return "複写元の家計簿のフォルダを読み込めません: " + source;
+    // An unfinished save may have replaced some of the tables and not the others.
+    if (CommitsBlocked(source)) return kUnfinishedCommitMessage;
+    for (const char* name : kCopiedFiles) {
+        const std::string path = ResolveCase(source, name);
+        const PathKind kind = pathKind(path);
+        if (kind != PathKind::File && kind != PathKind::Missing) return path + ": 読み込めません。";
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +97,12 @@
         error = kAmountRangeMessage;
         return -1;
     }
+    if (!nb.copyFrom.empty()) {
+        if (std::string why = copySourceProblem(nb.copyFrom); !why.empty()) {
+            error = why;
+            return -1;
+        }
+    }
     // The folder name is chosen from the existing list before anything is written.
     Book book{NextBookFolder(home, books), nb.name, nb.kind};
     const std::string folder = BookDataFolder(home, book.folder);
@@ -81,13 +121,18 @@
     FileBatch batch;
     batch.SpanFolders(home);
     // A book to copy from takes precedence, and the initial tables are not used then. Every file
-    // listed in tbInit is staged.
+    // listed in tbInit is staged; a tbInit folder that does not exist counts as no tables.
     if (!nb.copyFrom.empty()) {
-        for (const char* name : {kItemFileName, kBrkDnFileName, kShopFileName, kSettingsFileName})
+        for (const char* name : kCopiedFiles)
             if (!stageCopy(batch, ResolveCase(nb.copyFrom, name), JoinPath(folder, name), error)) return failed();
     } else if (!nb.tbInit.empty()) {
         std::vector<std::string> names;
-        if (ListFiles(nb.tbInit, "*.*", names) > 0)
+        const int count = ListFiles(nb.tbInit, "*.*", names);
+        if (count < 0 && pathKind(nb.tbInit) != PathKind::Missing) {
+            error = "初期データのフォルダを読み込めません: " + nb.tbInit;
+            return failed();
+        }
+        if (count > 0)
             for (const std::string& name : names)
                 if (!stageCopy(batch, JoinPath(nb.tbInit, name), JoinPath(folder, name), error)) return failed();
     }
